Capture works only on screens whose pixels are already 32-bit BGRX. On a 10-bit colour screen (depth 30), a 16-bit one, or one with red and blue the other way round, a grab fails with "the screen's pixel format is not 32-bit BGRX", although the server describes where each colour lies. Such screens and window pixmaps should be captured as ordinary BGRX pictures, reduced or widened to eight bits per colour, and partial re-reads must match the first read. Depth 30 should use shared memory where available. Formats without usable colour masks keep failing as today, and BGRX screens must behave as before.

The grab reads an image, over shared memory or with XGetImage, fills in the colour masks if Xlib cleared them, and then asks isBgrx whether the layout is the one the rest of the backend expects. If it is not, the pixels that were just read successfully are thrown away and the caller gets an error. Nothing in between tries to translate them, so capture is impossible on a whole class of working screens.

Those screens are ordinary TrueColor ones. A depth 30 screen usually has 32-bit pixels with ten bits per colour, a depth 16 screen has 16-bit pixels with five or six bits, and some servers send red and blue swapped or pack depth 24 into three bytes. In each case the XImage carries bits_per_pixel, byte_order and three masks, which is everything needed to find each colour. The information is already in hand when the grab gives up.

I want the translation inside the grabber and not in the callers. They take the BgrxView from grab, call regrab and refresh, and draw the cursor into mutablePixels, always assuming four bytes per pixel in blue, green, red order. If last_ always points at BGRX data, none of them needs to know about formats, and the class declaration can stay as it is.

Each mask becomes a small Channel: a shift, a limit of at most 255, and a table from the field's value to eight bits. A field wider than eight bits loses its low bits by moving the shift up, and a narrower one is rescaled so that its highest value gives 255. A mask that is zero or has a gap in it yields no channel, and the grab then fails with the same message as today. That covers palette screens, whose visuals have no colour masks.

Take a depth 16 screen with masks 0xf800, 0x7e0 and 0x1f, and the pixel 0x8410. Under the present lines isBgrx refuses the image and grab returns the format error. Under the new lines red is 16 of 31, green 32 of 63 and blue 16 of 31, so the bytes become 132, 130, 132 and a constant 255 in the unused place.

Take a depth 30 screen with masks 0x3ff00000, 0xffc00 and 0x3ff, and the pixel 0x3ff80000. Today that is refused as well. With the conversion, red is 1023 and becomes 255, green is 512 and becomes 128, and blue is 0, so memory holds 0, 128, 255, 255. I work with bytes and not with whole words on the output side, so the result does not depend on the byte order of the machine.

Where the converted pixels live depends on their size. A 32-bit pixel has the same size before and after, so it can be rewritten where it lies, and this is what makes shared memory possible for depth 30: the server writes into the segment and the rows are converted there. Smaller pixels need wider rows. For them a new buffer comes from malloc, because XDestroyImage later releases the image's data with free. If that allocation fails, the grab returns an error that says so, which is a message callers have not had before.

prepareShm therefore has to refuse a shared image whose pixels are not 32 bits. Returning false there already leads the grab to turn shared memory off and use XGetImage, which is the right place for packed 24-bit servers. The check stands before shmget, so no segment is created for nothing.

One trap is that the shared XImage is reused between grabs of the same size. If the conversion rewrote its byte_order to describe the converted rows, the next read would be interpreted wrongly, because the server still writes its own order. So conversion in place leaves the image's description alone and changes only the bytes. The masks are refreshed by each XShmGetImage and filled in again when Xlib clears them, so they describe the server's layout at the moment of converting.

Filling in cleared masks needs more care than before. The present lines always copy them from the default visual, which is right when the pixmap has the screen's depth, and also between depths 24 and 32. On a depth 30 screen, however, a depth 32 window pixmap would get ten-bit masks and come out in false colours once conversion exists. For such a difference I look up a TrueColor visual of the image's own depth with XMatchVisualInfo. If there is none, the masks stay zero and the grab fails, which is better than a guess.

The second reader, readApart, has to follow the same path. Its plain branch today accepts any 32-bit image without looking at the masks, relying on the check made by the grab. Copying raw ten-bit pixels into a converted picture would corrupt it, so both branches now convert as well: the shared piece in the second half of the segment, the plain piece through the same function that grab uses. A piece and the kept picture then always have the same layout, which regrab and refresh need.

This also settles refresh. It compares rows with memcmp, so the unused byte must not vary between two conversions, and writing a constant 255 there ensures that. A change in the lowest two bits of a ten-bit colour no longer shows after the reduction, so refresh does not report it. I find that correct, because the delivered picture is the same.

I considered asking Xlib for each pixel with XGetPixel, which would avoid the byte handling, but it is a function call per pixel for a whole screen. The row loop is instead a template on the pixel size. BGRX images still return before any conversion, so the usual screen pays only for the check it already had. A converted screen pays one pass over the pixels per read, including the full read in refresh.

Tests should pin down the two example pixels, on virtual screens of depth 16 and depth 30 if the server in the test environment offers both. They should also check that white gives 255 in every colour, that regrab of a small box after drawing into it equals a fresh grab, and that refresh on an unchanged screen returns no rectangles. Running the depth 30 case with and without shared memory should give identical bytes. A depth 24 screen should keep giving exactly the bytes the server sends.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Xlib connection and the extensions the capture backend relies on, lists monitors
  * through RandR, reads screen or pixmap pixels into 32-bit BGRX buffers, and fetches the cursor.
+ * Pixels the server lays out in another way are converted to BGRX by their colour masks.
  * XConnection records at construction which extensions are usable and sets a broken flag from
  * Xlib's I/O error exit handler; the functions below check that flag before sending requests.
  * ScreenGrabber keeps the image of its last grab, in shared memory or from plain XGetImage, so
@@ -12,6 +13,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include <X11/Xatom.h>
@@ -197,12 +201,160 @@
          image.green_mask == 0xff00 && image.blue_mask == 0xff;
 }
 
+namespace {
+
+Error unsupportedFormat() { return x11Error("the screen's pixel format is not 32-bit BGRX"); }
+
+// Where one colour lies in a pixel, and the eight-bit level for each value it can have there.
+struct Channel {
+  int shift = 0;
+  std::uint32_t limit = 0;  // the highest value looked up, at most 255
+  std::array<std::uint8_t, 256> levels{};
+
+  std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel >> shift) & limit]; }
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Nothing for a mask that is empty (palette and grey visuals) or has gaps.
+std::optional<Channel> channelOf(unsigned long mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  channel.shift = std::countr_zero(mask);
+  unsigned long limit = mask >> channel.shift;
+  if ((limit & (limit + 1)) != 0) return std::nullopt;
+  // Colours of more than eight bits lose their lowest ones: 512 of 1023 becomes 128 of 255.
+  while (limit > 0xff) {
+    limit >>= 1;
+    ++channel.shift;
+  }
+  channel.limit = static_cast<std::uint32_t>(limit);
+  // Colours of fewer bits are spread over the whole range: 16 of 31 becomes 132 of 255.
+  for (std::uint32_t value = 0; value <= channel.limit; ++value) {
+    channel.levels[value] = static_cast<std::uint8_t>((value * 255 + channel.limit / 2) / channel.limit);
+  }
+  return channel;
+}
+
+std::optional<Channels> channelsOf(const XImage& image) {
+  const std::optional<Channel> red = channelOf(image.red_mask);
+  const std::optional<Channel> green = channelOf(image.green_mask);
+  const std::optional<Channel> blue = channelOf(image.blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return Channels{*red, *green, *blue};
+}
+
+// Reads of pixmaps carry no visual, so Xlib clears the masks: they are taken from a visual of the
+// screen that has the same pixels. Without one the masks stay empty.
+void fillMissingMasks(Display* display, XImage& image) {
+  if (image.red_mask != 0 || image.green_mask != 0 || image.blue_mask != 0) return;
+  const int screen = DefaultScreen(display);
+  const int screenDepth = DefaultDepth(display, screen);
+  const Visual* visual = DefaultVisual(display, screen);
+  // Depths 24 and 32 differ only in the alpha byte, so either follows a screen of the other.
+  const auto eightBitColours = [](int depth) { return depth == 24 || depth == 32; };
+  if (image.depth != screenDepth && !(eightBitColours(image.depth) && eightBitColours(screenDepth))) {
+    // Such as an ARGB window on a 10-bit screen, whose colours lie elsewhere than the screen's.
+    XVisualInfo match{};
+    if (!XMatchVisualInfo(display, screen, image.depth, TrueColor, &match)) return;
+    visual = match.visual;
+  }
+  image.red_mask = visual->red_mask;
+  image.green_mask = visual->green_mask;
+  image.blue_mask = visual->blue_mask;
+}
+
+// Writes the image's pixels, of `bytes` bytes each, as BGRX rows at `target`. With four bytes per
+// pixel the target may be the image's own data, since a pixel is read whole before it is written.
+template <int bytes>
+void convertRows(const XImage& image, const Channels& channels, std::uint8_t* target, std::size_t targetBytesPerRow) {
+  const bool lowFirst = image.byte_order == LSBFirst;
+  for (int row = 0; row < image.height; ++row) {
+    const auto* from =
+        reinterpret_cast<const std::uint8_t*>(image.data) + static_cast<std::size_t>(row) * image.bytes_per_line;
+    std::uint8_t* to = target + static_cast<std::size_t>(row) * targetBytesPerRow;
+    for (int column = 0; column < image.width; ++column, from += bytes, to += 4) {
+      std::uint32_t pixel = 0;
+      for (int i = 0; i < bytes; ++i) {
+        pixel |= static_cast<std::uint32_t>(from[lowFirst ? i : bytes - 1 - i]) << (8 * i);
+      }
+      to[0] = channels.blue.level(pixel);
+      to[1] = channels.green.level(pixel);
+      to[2] = channels.red.level(pixel);
+      // Always the same value, so that refresh finds equal pixels equal.
+      to[3] = 0xff;
+    }
+  }
+}
+
+// Turns an image of 32-bit pixels into BGRX where it lies. Only the pixels change: the masks and
+// the byte order go on describing what the server writes, for the next read into a reused image.
+Result<void> convertInPlace(Display* display, XImage& image) {
+  fillMissingMasks(display, image);
+  if (isBgrx(image)) return {};
+  const std::optional<Channels> channels = channelsOf(image);
+  if (!channels || image.bits_per_pixel != 32) return unsupportedFormat();
+  convertRows<4>(image, *channels, reinterpret_cast<std::uint8_t*>(image.data),
+                 static_cast<std::size_t>(image.bytes_per_line));
+  return {};
+}
+
+// Gives an image of smaller pixels new, wider rows in BGRX.
+Result<void> widenToBgrx(Display* display, XImage& image) {
+  fillMissingMasks(display, image);
+  const std::optional<Channels> channels = channelsOf(image);
+  if (!channels) return unsupportedFormat();
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  // From malloc, because XDestroyImage releases the image's data with free.
+  auto* rows = static_cast<std::uint8_t*>(std::malloc(rowBytes * image.height));
+  if (!rows) return x11Error("not enough memory to convert the screen's pixels");
+  switch (image.bits_per_pixel) {
+    case 8:
+      convertRows<1>(image, *channels, rows, rowBytes);
+      break;
+    case 16:
+      convertRows<2>(image, *channels, rows, rowBytes);
+      break;
+    case 24:
+      convertRows<3>(image, *channels, rows, rowBytes);
+      break;
+    default:
+      std::free(rows);
+      return unsupportedFormat();
+  }
+  XFree(image.data);
+  image.data = reinterpret_cast<char*>(rows);
+  image.bytes_per_line = static_cast<int>(rowBytes);
+  image.bits_per_pixel = 32;
+  return {};
+}
+
+// Reads `area` with XGetImage and hands over an image with BGRX pixels, which the caller destroys.
+Result<XImage*> readPlainImage(Display* display, Drawable drawable, const PixelRect& area) {
+  XImage* image = XGetImage(display, drawable, area.x, area.y, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  if (!image) return x11Error("the screen could not be read");
+  const Result<void> converted =
+      image->bits_per_pixel == 32 ? convertInPlace(display, *image) : widenToBgrx(display, *image);
+  if (!converted) {
+    XDestroyImage(image);
+    return converted.error();
+  }
+  return image;
+}
+
+}  // namespace
+
 ScreenGrabber::ScreenGrabber(XConnection& connection, bool allowSharedMemory)
     : connection_(connection), shmUsable_(allowSharedMemory && connection.hasShm()) {}
 
 ScreenGrabber::~ScreenGrabber() {
   releaseShm();
-  // XDestroyImage also frees pixel data Xlib allocated for these images.
+  // XDestroyImage also frees the pixel data of these images, from Xlib or from a conversion.
   if (plainImage_) XDestroyImage(plainImage_);
   if (pieceImage_) XDestroyImage(pieceImage_);
 }
@@ -228,10 +380,16 @@
   releaseShm();
   Display* display = connection_.display();
   const int screen = DefaultScreen(display);
-  // Depth 32 (ARGB windows) has the same 32-bit pixels as depth 24; the alpha byte is ignored.
+  // Depth 32 (ARGB windows) has the same 32-bit pixels as depth 24; the alpha byte is ignored. The
+  // masks of the visual given here do not matter, since each read brings its own.
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap,
                                   nullptr, &segment_, width, height);
   if (!image) return false;
+  // Pixels packed into three bytes cannot become BGRX within the segment: XGetImage reads those.
+  if (image->bits_per_pixel != 32) {
+    XDestroyImage(image);
+    return false;
+  }
   // Twice the picture: parts read again land in the second half before they are copied in.
   const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height * 2;
   // With 7680 bytes per row and 1080 rows this asks for 16,588,800 bytes.
@@ -281,8 +439,9 @@
   Display* display = connection_.display();
   // Cleared first so a failed grab leaves regrab, refresh and mutablePixels with nothing read.
   last_ = nullptr;
-  // The shared image must have the drawable's depth; only the 32-bit pixel depths are read over it.
-  const bool shared = (depth == 24 || depth == 32) && shmUsable_;
+  // The shared image must have the drawable's depth; only the depths that normally have 32-bit
+  // pixels are read over it, 30 being the one with ten bits per colour.
+  const bool shared = (depth == 24 || depth == 30 || depth == 32) && shmUsable_;
   // A failed setup turns shared memory off for the rest of this grabber's life, falling back to
   // XGetImage.
   if (shared && !prepareShm(area.width, area.height, depth)) shmUsable_ = false;
@@ -293,23 +452,19 @@
     if (!XShmGetImage(display, drawable, shmImage_, area.x, area.y, AllPlanes)) {
       return x11Error("the screen could not be read");
     }
+    if (Result<void> converted = convertInPlace(display, *shmImage_); !converted) return converted.error();
     image = shmImage_;
   } else {
     // Each plain grab frees the previous image, so pixels from an earlier view are gone.
     if (plainImage_) XDestroyImage(plainImage_);
-    plainImage_ = XGetImage(display, drawable, area.x, area.y, static_cast<unsigned>(area.width),
-                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    if (!plainImage_) return x11Error("the screen could not be read");
+    // Forgotten at once, so a failed read leaves no pointer to the freed image.
+    plainImage_ = nullptr;
+    Result<XImage*> read = readPlainImage(display, drawable, area);
+    if (!read) return read.error();
+    plainImage_ = *read;
     image = plainImage_;
   }
-  // Reads of pixmaps carry no visual, so Xlib clears the masks: the pixels follow the screen's.
-  if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    image->red_mask = visual->red_mask;
-    image->green_mask = visual->green_mask;
-    image->blue_mask = visual->blue_mask;
-  }
-  if (!isBgrx(*image)) return x11Error("the screen's pixel format is not 32-bit BGRX");
+  // From here on the pixels are BGRX, whatever layout the server sent.
   last_ = image;
   // Drawable and area are kept for regrab and refresh to read from again.
   lastDrawable_ = drawable;
@@ -335,15 +490,17 @@
     if (!XShmGetImage(display, lastDrawable_, &piece, area.x, area.y, AllPlanes)) {
       return x11Error("the screen could not be read");
     }
+    // The kept picture is BGRX already, so the piece must be too before it is copied or compared.
+    if (Result<void> converted = convertInPlace(display, piece); !converted) return converted.error();
     return BgrxView{reinterpret_cast<const std::uint8_t*>(piece.data), static_cast<std::size_t>(piece.bytes_per_line),
                     area.width, area.height};
   }
   if (pieceImage_) XDestroyImage(pieceImage_);
-  pieceImage_ = XGetImage(display, lastDrawable_, area.x, area.y, static_cast<unsigned>(area.width),
-                          static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-  // A plain piece is checked only for 32-bit pixels; the format check already passed for the last
-  // grab.
-  if (!pieceImage_ || pieceImage_->bits_per_pixel != 32) return x11Error("the screen could not be read");
+  pieceImage_ = nullptr;
+  // Converted in the same way as the last grab, so both have the same layout.
+  Result<XImage*> read = readPlainImage(display, lastDrawable_, area);
+  if (!read) return read.error();
+  pieceImage_ = *read;
   return BgrxView{reinterpret_cast<const std::uint8_t*>(pieceImage_->data),
                   static_cast<std::size_t>(pieceImage_->bytes_per_line), area.width, area.height};
 }
@@ -372,7 +529,8 @@
 Result<std::vector<PixelRect>> ScreenGrabber::refresh() {
   if (connection_.broken()) return connectionLost();
   if (!last_) return x11Error("nothing was read before");
-  // Reads the whole last area again into the separate buffer and compares it row by row.
+  // Reads the whole last area again into the separate buffer and compares it row by row. Both
+  // sides are BGRX, so a change lost in the reduction to eight bits per colour is not reported.
   Result<BgrxView> now = readApart(lastArea_);
   if (!now) return now.error();
   std::vector<PixelRect> changed;
